The banner component states several things twice, and each pair can drift apart. The position check at compile time compares numbers with its own casts, while `Request` converts the position with a separate cast that the check never exercises. The loaded and failed handlers each repeat the test for a destroyed component, written in opposite ways. The success and failure messages are each spelled out twice, once for `Info` and once for `Sink`. Please have each of these stated once, with the same messages, the same order of calls and the same handling of late notices.

This component repeats itself in three places, and in each one the two copies have to agree without anything enforcing it. None of them is wrong today, so this is purely a cleanup: a banner request must behave afterwards exactly as it does now. What I want is that a later change to the position conversion, to the end of a load or to a message text is made in one spot.

The position comes first. `Same` casts both enumerations to `int` and compares them, and the `static_assert` applies it to seven members from `Top` to `Center`. `Request` then does its own `static_cast<ads::AdPosition>(advpos)`. The assertion therefore proves that the numbers agree, but it says nothing about the expression that really hands the position to the SDK. If someone replaced that cast with something else, the assertion would still pass.

Turning the helper into the conversion itself closes that gap. `ToSdk` returns the SDK position for one of ours, the assertion compares its result with the SDK member of the same name, and `Request` calls it. For `BottomRight`, the present check compares 5 with 5, and `Request` separately casts 5. With `ToSdk`, the same function yields `ads::AdPosition::BottomRight` in both places. Renumbering `Center` in one enumeration still stops the build, because the converted value no longer equals the other member.

I considered a `switch` with one case per member, which would make the mapping independent of the numbers. It would need a decision about values outside the enumeration, which the cast passes on unchanged at present, and our position type is documented as being handed to the SDK unchanged. A plain cast inside a `constexpr` function keeps that contract and adds no new branch.

The second repetition is in the handlers. Each one captures `this` and its own weak token and tests the token, the first with an early return on `alive.expired()` and the second with `!alive.expired()` around the call. That guard is what makes a late notice harmless, so I would rather have one copy of it. A local completion, `finishLoad`, can take a pointer to the error, with null meaning that the banner loaded. The base class already uses this shape for full-screen loads, where the completion receives a `const ads::LoadAdError*`, so it will look familiar.

The order inside the completion matters. The token test has to come before anything that touches the component, and `loadedView_` has to be set before `EndLoad(true)`, because `LoadSucceeded` compares it with `bannerView.get()` to decide whether to hide the view. On failure `loadedView_` must stay as it was, so the error branch returns before the assignment. The completion now holds `view` for failures as well, but it never dereferences that pointer, so a view that has since been replaced causes no new trouble. Each handler keeps its own copy of the completion, so nothing refers to a local of `Request` after it returns, and both are still attached before `LoadAd` starts.

The pointer to the error is safe for a similar reason. The failed handler receives the error by reference and passes its address straight into a synchronous call, and `ToString()` is evaluated before that call ends. Suppose a failure arrives whose text is "no fill". Today the second handler calls `EndLoad(false, "no fill")`. With the shared completion the pointer is not null, so the same call is made with the same text. If the component is already destroyed, both versions return without calling `EndLoad`.

The third repetition is the messages. `LoadSucceeded` and `LoadFailed` each build the same string twice, for the log and for `Sink`. Holding it in a local `line` keeps the two outputs identical by construction. With the "no fill" error, both `Error` and `Sink` receive "Admob_BannerAd_Comp Request Failer:no fill", as they do now, and the log call still comes first. I leave the word "Failer" alone, since something that reads the logs probably matches on it. I also keep each text as a whole literal instead of assembling it from a name constant, because a complete literal is easier to search for.

The two comments that describe the handlers should mention the shared completion, so that a reader knows where the token and the view pointer live. No declaration has to change, since the helper is local to this source file and the completion is local to `Request`. Tests should pin down that a loaded banner ends up hidden, that a failure sends the same text to both outputs, and that either notice does nothing once the component has been destroyed. A request at `BottomRight` whose view reports the matching `position()` would cover the conversion at run time, while the assertion covers the seven members at compile time.

@@ -1,8 +1,8 @@
 /*
  * Drives a banner view through request, load and show. Request builds the view, attaches its
  * handlers and starts the load; the outcome goes through the shared EndLoad into LoadSucceeded or
- * LoadFailed. The handlers carry a weak token, so a notice that comes after this component is
- * destroyed does nothing.
+ * LoadFailed. Both handlers share one completion, which carries a weak token, so a notice that
+ * comes after this component is destroyed does nothing.
  */
 #include "game/ads/admob_banner_ad_comp.h"
 
@@ -15,17 +15,17 @@
 
 // The banner position crosses to the SDK as its number: both enumerations must agree member
 // by member.
-constexpr bool Same(AdPosition ours, ads::AdPosition sdk) {
-    return static_cast<int>(ours) == static_cast<int>(sdk);
+constexpr ads::AdPosition ToSdk(AdPosition position) {
+    return static_cast<ads::AdPosition>(position);
 }
 // Checked at compile time, so renumbering a listed member in one enumeration stops the build.
-static_assert(Same(AdPosition::Top, ads::AdPosition::Top) &&
-              Same(AdPosition::Bottom, ads::AdPosition::Bottom) &&
-              Same(AdPosition::TopLeft, ads::AdPosition::TopLeft) &&
-              Same(AdPosition::TopRight, ads::AdPosition::TopRight) &&
-              Same(AdPosition::BottomLeft, ads::AdPosition::BottomLeft) &&
-              Same(AdPosition::BottomRight, ads::AdPosition::BottomRight) &&
-              Same(AdPosition::Center, ads::AdPosition::Center));
+static_assert(ToSdk(AdPosition::Top) == ads::AdPosition::Top &&
+              ToSdk(AdPosition::Bottom) == ads::AdPosition::Bottom &&
+              ToSdk(AdPosition::TopLeft) == ads::AdPosition::TopLeft &&
+              ToSdk(AdPosition::TopRight) == ads::AdPosition::TopRight &&
+              ToSdk(AdPosition::BottomLeft) == ads::AdPosition::BottomLeft &&
+              ToSdk(AdPosition::BottomRight) == ads::AdPosition::BottomRight &&
+              ToSdk(AdPosition::Center) == ads::AdPosition::Center);
 
 }  // namespace
 
@@ -38,18 +38,21 @@
     if (!BeginRequest()) return;
     // The previous view is not destroyed here: callers hide (which destroys) before asking again.
     bannerView = std::make_unique<ads::BannerView>(sdk(), *adUnitId, ads::AdSize::Banner(),
-                                                   static_cast<ads::AdPosition>(advpos));
-    // Lets the load handler name its own view without owning it, as bannerView may hold another by
+                                                   ToSdk(advpos));
+    // Lets the completion name its own view without owning it, as bannerView may hold another by
     // then.
     ads::BannerView* view = bannerView.get();
-    // Banner notices arrive on the game thread.
-    view->OnBannerAdLoaded() += [this, alive = alive(), view] {
+    // Ends the load for both notices, which arrive on the game thread; `error` is null when the
+    // banner loaded.
+    auto finishLoad = [this, alive = alive(), view](const ads::LoadAdError* error) {
         if (alive.expired()) return;
+        if (error) return EndLoad(false, error->ToString());
         loadedView_ = view;
         EndLoad(true);
     };
-    view->OnBannerAdLoadFailed() += [this, alive = alive()](const ads::LoadAdError& error) {
-        if (!alive.expired()) EndLoad(false, error.ToString());
+    view->OnBannerAdLoaded() += [finishLoad] { finishLoad(nullptr); };
+    view->OnBannerAdLoadFailed() += [finishLoad](const ads::LoadAdError& error) {
+        finishLoad(&error);
     };
     // Started last, so both handlers are attached before a result can arrive.
     view->LoadAd(ads::AdRequest());
@@ -59,13 +62,15 @@
     // loadedView_ does not own its view, so it is used only while it matches the one bannerView
     // holds.
     if (bannerView.get() == loadedView_) loadedView_->Hide();
-    Info("Admob_BannerAd_Comp Request Succ!");
-    Sink("Admob_BannerAd_Comp Request Succ!");
+    const std::string line = "Admob_BannerAd_Comp Request Succ!";
+    Info(line);
+    Sink(line);
 }
 
 void Admob_BannerAd_Comp::LoadFailed(const std::string& error) {
-    Error("Admob_BannerAd_Comp Request Failer:" + error);
-    Sink("Admob_BannerAd_Comp Request Failer:" + error);
+    const std::string line = "Admob_BannerAd_Comp Request Failer:" + error;
+    Error(line);
+    Sink(line);
 }
 
 void Admob_BannerAd_Comp::Show(AdPosition) {
